When a save begins, prefault has the kernel map all of the left copy before any of the right copy. The audio thread, however, fills both channels of a chunk together. On a long recording its early slices can therefore still fault in the right channel's pages one by one, which is what prefault is meant to prevent. Prefaulting should advance through both channels together, so that neither gets far ahead. It should also give up early once the audio thread no longer needs it, or once the kernel refuses. The copied samples must stay the same.

Today prefault runs a loop over leftCopy and rightCopy and issues one madvise call with MADV_POPULATE_WRITE per array. Each call covers all the whole pages inside that array. The call for the right array is therefore issued only after the kernel has finished with the left one, however long the recording is.

This order does not match the way the copy is filled. copyChunk writes the same frames into leftCopy and then into rightCopy, so from the very first chunk the audio thread needs pages of both arrays. The arrays are allocated without being cleared, so the pages of a large one are probably not mapped yet. While the kernel works through the left array, each new page of the right array is then a fault on the audio thread. The effect grows with the recording, because a longer left array delays the right one for longer.

Take 1,000,000 frames and 4 KiB pages, and suppose both arrays start 16 bytes past a page boundary. Each array holds 4,000,000 bytes and contains 975 whole pages, which is 3,993,600 bytes. Under the present lines there are two calls of 3,993,600 bytes, and all 975 left pages have to be mapped before the first right page is requested. Chunk 0 already needs its right page.

I want to alternate between the channels in steps of a fixed size. With a step of 256 KiB, which is 65,536 frames or 64 chunks of one channel, the same example gives 16 steps per channel. The first 15 steps cover 64 pages each, and the last one covers the remaining 15 pages, or 61,440 bytes. The right channel gets its first request after 64 left pages instead of 975, and from then on it trails the left channel by at most one step.

Swapping the order of the two arrays would only move the problem to the left channel. Mapping a single chunk at a time would follow copyChunk most closely, but for this example it would cost nearly two thousand system calls, each for 4 KiB. Mapping the channels from two threads would bring in a thread whose lifetime somebody has to manage. A step of 256 KiB keeps the number of calls small and still reaches the right channel early.

Working in steps also gives prefault a place to look at state. A single large madvise call offers no such point, so today the function goes through both arrays even if the copy is finished meanwhile. The new loop checks state before each pair of steps and returns as soon as it is no longer Filling. After Complete every chunk has been written, so there is nothing left to prepare. After OwnerGone no audio thread fills the copy any more, and the save thread runs copyRest from awaitComplete. A page fault there only delays the save thread itself, and SaveRequest.cpp calls awaitComplete after prefault, so returning early lets that copying start sooner.

A relaxed load is enough for that check. prefault draws no conclusion about samples, flags or chunksLeft from the value; it only decides whether further mapping is worthwhile. If it sees an old value, it maps one more step per channel, which is harmless. The acquire load in awaitComplete stays as it is and remains the one that makes the audio thread's writes visible.

The result of madvise is ignored today. That matters little with two calls, but with steps a kernel that does not know the advice would be asked again and again for the same refusal. I therefore let the first failed call end the prefaulting. This is a small difference from today, because a failure on the left array no longer leads to an attempt on the right one. Mapping ahead is only a help, and the audio thread can still write every page without it, so giving up is safe.

The page arithmetic keeps its rule: the start is rounded up and the end is rounded down, so only whole pages inside the array are named. I move it into a small helper that returns the range for one array. If an array covers no whole page, its end can come out at or below its start, and the helper then returns an empty range. Otherwise the subtraction that computes the remaining bytes would wrap around. The two arrays can also differ by a page because of their alignment, so a step on a range that is already used up has to succeed without calling the kernel.

Short recordings show that nothing else shifts. With 2500 frames and the same 16-byte offset, an array holds 10,000 bytes and contains one whole page, so both the present and the new lines make one call per channel, provided that the copy is still being filled. With 500 frames there is no whole page, and neither version calls the kernel. The existing early return for zero frames stays in front of all this. The start of every step stays page aligned as long as the step is a multiple of the page size, which holds for pages of 4, 16 and 64 KiB.

The helpers sit under the same condition on __linux__ and MADV_POPULATE_WRITE as the body of prefault, so other systems do not get unused functions. The signature of prefault does not change, and it can stay const because it only loads state. The range-based loop over a braced list goes away, and with it the need for the initializer_list header, while the integer types now deserve their own includes. I also add short comments where the arrays are allocated, where a chunk is copied and where the save thread takes over, because those places explain why the mapping order and the early return are right.

A test cannot easily observe which pages are mapped, so it should pin down what must not change. It should prepare a snapshot that is longer than one step and not a multiple of it, run prefault while another thread calls copySlice, and compare both channels with the source. Calling prefault after handOver and then awaitComplete should also yield a full copy. Lengths of 0, 500 and 2500 frames cover the empty and the very short ranges.

@@ -2,13 +2,15 @@
  * Copies the first frames of a buffer set into arrays of its own, chunk by chunk, with a flag per
  * chunk so that none is copied twice. prepare must succeed first. Slices then walk the chunks in
  * order while protect may copy some out of turn, and both lower one count of chunks left. The
- * waiting thread polls the state and finishes the copy itself if the owner went first.
+ * waiting thread polls the state and finishes the copy itself if the owner went first. Before it
+ * waits it can have the pages of both arrays mapped, in step, while the copy is being filled.
  */
 #include "engine/RecordingSnapshot.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -19,12 +21,48 @@
 #include <unistd.h>
 #endif
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Bytes of one channel mapped per system call: 256 KiB, the room of 64 chunks. A multiple of the
+// usual page sizes (4, 16 and 64 KiB), so every step starts on a page.
+constexpr uintptr_t kPrefaultStepBytes = uintptr_t{256} * 1024;
+
+// The pages of one channel's copy that are still to be mapped; none once next reaches end.
+struct PageRange {
+    uintptr_t next;
+    uintptr_t end;
+};
+
+// The whole pages inside the array; the kernel refuses a start that is not page aligned.
+PageRange wholePages(const float* array, int32_t frames, uintptr_t page) {
+    const uintptr_t first = (reinterpret_cast<uintptr_t>(array) + page - 1) & ~(page - 1);
+    // Rounded down; an array that covers no whole page leaves end at or below first and gives an
+    // empty range.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(array + frames) & ~(page - 1);
+    return PageRange{first, end > first ? end : first};
+}
+
+// Maps the next step of the range, if any is left. False when the kernel refuses.
+bool mapStep(PageRange& range) {
+    const uintptr_t remaining = range.end - range.next;
+    if (remaining == 0) return true;
+    const uintptr_t bytes = remaining < kPrefaultStepBytes ? remaining : kPrefaultStepBytes;
+    if (::madvise(reinterpret_cast<void*>(range.next), bytes, MADV_POPULATE_WRITE) != 0) return false;
+    range.next += bytes;
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool RecordingSnapshot::prepare(const BufferSet* set, int32_t count) {
     if (set == nullptr || count < 0 || count > set->frames) return false;
     // Rounds up: 2500 frames make 3 chunks, and 0 frames make none, so the copy counts as filled
     // at once.
     const int32_t chunkCount = (count + kChunkFrames - 1) / kChunkFrames;
-    // Not cleared: every frame is copied before anyone reads it.
+    // Not cleared: every frame is copied before anyone reads it. The pages of a long copy are thus
+    // probably not mapped yet; prefault asks for them.
     leftCopy.reset(new (std::nothrow) float[static_cast<size_t>(count) + 1]);
     rightCopy.reset(new (std::nothrow) float[static_cast<size_t>(count) + 1]);
     copied.reset(new (std::nothrow) uint8_t[static_cast<size_t>(chunkCount) + 1]());
@@ -48,6 +86,7 @@
     const int32_t first = chunk * kChunkFrames;
     // The last chunk may be short: of 2500 frames, chunk 2 starts at 2048 and copies 452.
     const int32_t count = frames - first < kChunkFrames ? frames - first : kChunkFrames;
+    // Both channels of a chunk are written together, so prefault maps the two arrays in step.
     std::memcpy(leftCopy.get() + first, sourceLeft + first, static_cast<size_t>(count) * sizeof(float));
     std::memcpy(rightCopy.get() + first, sourceRight + first, static_cast<size_t>(count) * sizeof(float));
     copied[chunk] = 1;
@@ -85,6 +124,8 @@
         if (now == OwnerGone) {
             // What the audio thread copied is visible through the hand-over;
             // the rest of the source has not changed since the request.
+            // Pages that prefault left unmapped are faulted in here, where
+            // they hold up no audio.
             copyRest();
             return;
         }
@@ -97,15 +138,14 @@
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0 || frames <= 0) return;
     const uintptr_t page = static_cast<uintptr_t>(pageSize);
-    for (const float* array : {leftCopy.get(), rightCopy.get()}) {
-        // The whole pages inside the array; the kernel refuses a start that
-        // is not page aligned. A kernel without the advice says so; nothing
-        // is lost then.
-        const uintptr_t first = (reinterpret_cast<uintptr_t>(array) + page - 1) & ~(page - 1);
-        // Rounded down; an array that covers no whole page leaves end at or below first and is
-        // skipped.
-        const uintptr_t end = reinterpret_cast<uintptr_t>(array + frames) & ~(page - 1);
-        if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+    PageRange leftPages = wholePages(leftCopy.get(), frames, page);
+    PageRange rightPages = wholePages(rightCopy.get(), frames, page);
+    while (leftPages.next < leftPages.end || rightPages.next < rightPages.end) {
+        // Once the copy is complete or the owner gone, no audio thread is left to help. Relaxed:
+        // nothing the audio thread wrote is read on the strength of this.
+        if (state.load(std::memory_order_relaxed) != Filling) return;
+        // A kernel without the advice says so at the first step; nothing is lost then.
+        if (!mapStep(leftPages) || !mapStep(rightPages)) return;
     }
 #endif
 }
